The live pane tests type into a real shell and read back plain rows, but they have no case for several other things a pane does with one. Please cover:

- pasting, with and without bracketed paste
- copying a selection
- scrolling back through output and returning by typing
- reading wide and combined characters by cell and as text
- naming a script that runs in the foreground
- starting a shell before its pane is on screen

When a wait in the typed-keys test or the new cases fails because an expected row or foreground program never appears, the failure should say what was there instead. Existing checks must stay as strict.

The typed-keys test drives a real shell through QTest key events and then waits for rows such as "abc", "abXc" and "tabbed". That covers keys going in and plain text coming out. A user also pastes, copies and scrolls back, and the app reads cells, asks which program runs and can start a shell before its view is shown. PanelSession offers all of these except scrolling, which is a core call on its surface, and I want each to meet a real pty here at least once.

The second weakness is how the present waits fail. A line like `EXPECT_TRUE(waitFor([&] { return rowEqualTo(s->visibleTextRows(), QStringLiteral("abc")) >= 0; }))` reports only that its expression was false. If the shell printed "abcx" because Backspace was lost, the output does not show it. The new cases need the same kind of wait many times, so I settle this first.

I add a `waitForRow` helper to the fixture that returns a `::testing::AssertionResult`. It uses the same `waitFor` and the same exact comparison through `rowEqualTo`, so a row passes under exactly the condition it passes under today. On failure it names the wanted text and prints the visible rows. In the lost Backspace example, the message would now contain the row "abcx". The qualification with leading colons matters, because the file sits in a namespace that has a `testing` of its own.

Two existing tests also contain the same few lines around `kel_surface_foreground_process_name`: fetch the name, compare it, free it. One waits for "sleep", the other for "head". A second helper, `waitForForeground`, does this once and keeps the last name seen for its failure message. A null name becomes an empty `QByteArray`, which equals neither "sleep" nor "head", so the null case still counts as not yet there.

The focus test combines its "head" check with the `KEL_MODE_FOCUS_REPORTS` bit in a single predicate. I split that into two waits in sequence. This is no weaker: the command sets the mode before `head` starts and nothing in it turns the mode off again, so once `head` is in the foreground the bit only has to be parsed, and then it stays. The focus events are still sent only after both conditions have been met.

For pasting, the interesting part is the exact bytes the program receives, so I use the technique of the focus test: a raw terminal, `head -c` with a fixed count, and `od` writing to a file that is renamed when complete. Pasting "hi" with mode 2004 on must arrive as fourteen bytes, six for the opening marker, two for the text and six for the closing one. Pasting "a\nb" with the mode off must arrive as three bytes, with a carriage return in the middle.

There is a race to avoid in that test. Bash's line editor switches bracketed paste on at its prompt and off before it runs a command, so the mode bit alone could be a leftover from the prompt. I therefore let the same `printf` that sets the mode print a marker such as "ready-2004h" after it. Once that row is visible, the mode sequence ahead of it has been parsed. Each case gets a fresh pane, because `stty raw` probably outlives the command and would upset the line ends of a second run.

For copying, I set the selection through the core calls rather than through synthetic mouse events, since the subject is what gets copied and not where a pixel falls. In "pick-this-up", the left half of column 5 to the right half of column 8 is "this". A second selection from column 10 of that row to column 2 of "and-that" must give "up", a line break and "and", which pins down the join between two rows.

The interface says that text sent to the shell clears the selection, so the copy test also sends one character and expects `kel_surface_selection_text` to return null. I then put another text on the clipboard and call `copySelection` again. That text must survive, because a copy with nothing selected should not empty the clipboard. I do not assert the return value of that last call, since its meaning in the empty case still has to be checked.

Scrolling can be checked by arithmetic. After `seq` prints "line-1" to "line-200", the prompt is on the bottom row and "line-200" is one row above it. Moving up by 10 therefore puts "line-191" at the bottom, and moving back down by 4 puts "line-195" there. Sending a command must return the view to the bottom, so its output appears and the prompt is on the last row again. Nothing arrives from the shell while the view moves, so I call `render` after each scroll to ask for a new frame.

For characters, I print two wide characters, a space, an "e" with a combining accent and a "z". By cell, the second half of a wide character reads as a space and the accent stays with its letter, which gives seven cells. As text, the second halves disappear and the string is exactly what was printed. I join the cells with a bar before comparing, so a misplaced cell is easy to spot in a failure.

The foreground case runs a small Python script, because `python3` is already used by the test of the pixel size. The names must include "python3" from the command line and "stand-in" from the script file without its extension. The script blocks on `input()`, so it is certain to be in the foreground when I ask. After it has answered and the prompt is back, "stand-in" must be gone. I wait on both conditions, because the session probably caches the names until new output reaches the main thread.

Starting unseen needs care about what may be assumed. I do not predict the grid before the view is shown, since the cell size at that point probably depends on the scale. I require only that there are more than two columns, which is the minimum the core would fall back to. Once the window is up, the surface pointer and identifier must be unchanged, the grid must follow the view's own size, and `stty size` must agree. A second shell started by the window would fail the identity checks.

I leave the waits of other tests as they are, because several of them already print what they expected or the whole screen, and converting them would not serve the new coverage. Mouse selection, block selection and multi-line paste at the shell prompt also stay out. Block selection and prompt paste rest on details of the core or of the installed bash that I would have to check first, and mouse selection is a separate subject.

@@ -61,6 +61,25 @@
     const PanelSession::CellSize m = s.cellSize();
     return QRectF(m.padding + m.width * col, m.padding + m.height * row, m.width * count, m.height)
         .toRect();
+  }
+  // Waits for a row that reads exactly `text`; a failure shows the rows there were instead.
+  static ::testing::AssertionResult waitForRow(PanelSession& s, const QString& text) {
+    if (waitFor([&] { return rowEqualTo(s.visibleTextRows(), text) >= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row reads \"" << text.toStdString() << "\" in:\n"
+                                         << s.visibleTextRows().join(QLatin1Char('\n')).toStdString();
+  }
+  // Waits until the pane's foreground process is `name`; a failure tells which one was there last.
+  static ::testing::AssertionResult waitForForeground(PanelSession& s, const QByteArray& name) {
+    QByteArray seen;
+    const bool found = waitFor([&] {
+      char* now = kel_surface_foreground_process_name(s.surface());
+      seen = QByteArray(now);
+      kel_text_free(now);
+      return seen == name;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the foreground process is \"" << seen.toStdString() << "\", not \""
+                                         << name.toStdString() << "\"";
   }
   static int countNot(const QImage& image, QRect r, QRgb color) {
     int n = 0;
@@ -103,6 +122,29 @@
   EXPECT_TRUE(qgetenv("ORVANEL_PANE_ID").isEmpty());
 }
 
+// A shell started ahead of its view is the one the window shows, at the size the view gets there.
+TEST_F(LivePaneTest, AShellStartedUnseenIsTheOneTheWindowShows) {
+  auto s = newSession();
+  ASSERT_TRUE(s->startUnseen(QSize(640, 480), 1.0));
+  kel_surface_t* first = s->surface();
+  ASSERT_NE(first, nullptr);
+  const int64_t id = s->surfaceID();
+  EXPECT_EQ(KelEngine::shared().lookup(id), s);
+  EXPECT_GT(s->lastCols(), 2);
+
+  windows_.push_back(std::make_unique<PaneWindow>(s, QSize(800, 600)));
+  ASSERT_TRUE(waitForPrompt(*s));
+  ASSERT_TRUE(waitFor([&] {
+    const PanelSession::CellSize m = s->cellSize();
+    const QSize view = s->surfaceView()->size();
+    return s->lastCols() == gridCols(view.width(), m.width, 6) && s->lastRows() == gridCols(view.height(), m.height, 6);
+  }));
+  EXPECT_EQ(s->surface(), first);
+  EXPECT_EQ(s->surfaceID(), id);
+  s->sendText("stty size\n");
+  EXPECT_TRUE(waitForRow(*s, QStringLiteral("%1 %2").arg(s->lastRows()).arg(s->lastCols())));
+}
+
 TEST_F(LivePaneTest, GridFollowsTheCellsAndTheShellSeesIt) {
   auto s = started();
   const PanelSession::CellSize m = s->cellSize();
@@ -156,6 +198,20 @@
   EXPECT_EQ(countNot(image, cellRect(*s, row, 10, 10), 0x0f0d0e), 0);
 }
 
+// Two wide characters, a space, an "e" with a combining accent and a "z": seven cells, of which
+// the second halves of the wide ones are no part of the text.
+TEST_F(LivePaneTest, WideAndCombinedCharactersReadByCellAndAsText) {
+  auto s = started();
+  s->sendText("printf '\\xe6\\x97\\xa5\\xe6\\x9c\\xac e\\xcc\\x81z\\n'\n");
+  const QString text = QStringLiteral("\u65e5\u672c e\u0301z");
+  int row = -1;
+  ASSERT_TRUE(waitFor([&] { return (row = rowEqualTo(s->visibleReadableRows(), text)) >= 0; }))
+      << s->visibleReadableRows().join(QLatin1Char('\n')).toStdString();
+  const std::vector<QStringList>& cells = s->visibleCellRows();
+  ASSERT_GT(cells.size(), size_t(row));
+  EXPECT_EQ(cells[size_t(row)].join(QLatin1Char('|')), QStringLiteral("\u65e5| |\u672c| | |e\u0301|z"));
+}
+
 TEST_F(LivePaneTest, ColouredBackgroundCell) {
   auto s = started();
   s->sendText("printf '\\e[41m X \\e[0m\\n'\n");
@@ -198,6 +254,32 @@
   s->sendText("echo \"id=$ORVANEL_PANE_ID\"\n");
   const QString want = QStringLiteral("id=") + paneIdText(s->panelID);
   EXPECT_TRUE(waitFor([&] { return rowEqualTo(s->visibleTextRows(), want) >= 0; })) << want.toStdString();
+}
+
+// A script goes by its own name besides its interpreter's, and only while it runs.
+TEST_F(LivePaneTest, AScriptInTheForegroundIsKnownByItsOwnNameToo) {
+  auto s = started();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile script(dir.filePath(QStringLiteral("stand-in.py")));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("print('script-up', flush=True)\nprint('got-' + input())\n");
+  script.close();
+  s->sendText("python3 " + QFile::encodeName(script.fileName()) + "\n");
+  ASSERT_TRUE(waitForRow(*s, QStringLiteral("script-up")));
+  QStringList names;
+  EXPECT_TRUE(waitFor([&] {
+    names = s->foregroundProgramNames();
+    return names.contains(QStringLiteral("stand-in")) && names.contains(QStringLiteral("python3"));
+  })) << names.join(QLatin1Char(' ')).toStdString();
+
+  s->sendText("on\n");
+  EXPECT_TRUE(waitForRow(*s, QStringLiteral("got-on")));
+  ASSERT_TRUE(waitForPrompt(*s));
+  EXPECT_TRUE(waitFor([&] {
+    names = s->foregroundProgramNames();
+    return !names.contains(QStringLiteral("stand-in"));
+  })) << names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(LivePaneTest, SavedScrollbackThenPendingCommandThenTheShell) {
@@ -475,13 +557,35 @@
   EXPECT_TRUE(waitFor([&] { return !s->frameClock()->isRunning(); }));
 }
 
+TEST_F(LivePaneTest, ScrollingBackShowsEarlierOutputUntilTextIsSent) {
+  auto s = started();
+  s->sendText("seq -f 'line-%g' 1 200\n");
+  ASSERT_TRUE(waitForRow(*s, QStringLiteral("line-200")));
+  ASSERT_TRUE(waitForPrompt(*s));
+  auto bottomRow = [&] { return s->visibleTextRows().value(s->lastRows() - 1); };
+  EXPECT_EQ(bottomRow(), QStringLiteral("$"));
+
+  // The prompt is the bottom row and line-200 the one above it: ten rows up, line-191 is there.
+  kel_surface_scroll(s->surface(), 10);
+  s->render();
+  EXPECT_TRUE(waitFor([&] { return bottomRow() == QStringLiteral("line-191"); })) << bottomRow().toStdString();
+  kel_surface_scroll(s->surface(), -4);
+  s->render();
+  EXPECT_TRUE(waitFor([&] { return bottomRow() == QStringLiteral("line-195"); })) << bottomRow().toStdString();
+
+  // Text to the shell returns the view to the bottom.
+  s->sendText("echo back-down\n");
+  EXPECT_TRUE(waitForRow(*s, QStringLiteral("back-down")));
+  EXPECT_TRUE(waitFor([&] { return bottomRow() == QStringLiteral("$"); })) << bottomRow().toStdString();
+}
+
 TEST_F(LivePaneTest, TypedKeysReachTheShell) {
   auto s = started();
   QWidget* view = s->hostView();
   QTest::keyClicks(view, "echo abcx");
   QTest::keyClick(view, Qt::Key_Backspace);
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_TRUE(waitFor([&] { return rowEqualTo(s->visibleTextRows(), QStringLiteral("abc")) >= 0; }));
+  EXPECT_TRUE(waitForRow(*s, QStringLiteral("abc")));
   // History and line editing: Up recalls, Left moves, Ctrl+A goes home.
   QTest::keyClick(view, Qt::Key_Up);
   QTest::keyClick(view, Qt::Key_Left);
@@ -489,26 +593,21 @@
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_Right);
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_TRUE(waitFor([&] { return rowEqualTo(s->visibleTextRows(), QStringLiteral("abXc")) >= 0; }));
+  EXPECT_TRUE(waitForRow(*s, QStringLiteral("abXc")));
   // Tab completes; Ctrl+C abandons a line.
   QTest::keyClicks(view, "ech");
   QTest::keyClick(view, Qt::Key_Tab);
   QTest::keyClicks(view, "tabbed");
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_TRUE(waitFor([&] { return rowEqualTo(s->visibleTextRows(), QStringLiteral("tabbed")) >= 0; }));
+  EXPECT_TRUE(waitForRow(*s, QStringLiteral("tabbed")));
   QTest::keyClicks(view, "sleep 100");
   QTest::keyClick(view, Qt::Key_Return);
   // A Ctrl+C before sleep holds the terminal reaches the shell, and sleep runs out its 100 s.
-  ASSERT_TRUE(waitFor([&] {
-    char* name = kel_surface_foreground_process_name(s->surface());
-    const bool sleeping = name && QByteArray(name) == "sleep";
-    kel_text_free(name);
-    return sleeping;
-  }));
+  ASSERT_TRUE(waitForForeground(*s, "sleep"));
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClicks(view, "echo after");
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_TRUE(waitFor([&] { return rowEqualTo(s->visibleTextRows(), QStringLiteral("after")) >= 0; }));
+  EXPECT_TRUE(waitForRow(*s, QStringLiteral("after")));
 }
 
 TEST_F(LivePaneTest, AProgramThatAskedForFocusReportsHearsThePaneLoseAndRegainTheKeyboard) {
@@ -520,12 +619,8 @@
   QTest::keyClicks(view, QStringLiteral("stty raw -echo; printf '\\033[?1004h'; head -c 6 | od -An -c > %1.tmp; mv %1.tmp %1")
                              .arg(out));
   QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] {
-    char* name = kel_surface_foreground_process_name(s->surface());
-    const bool reading = name && QByteArray(name) == "head";
-    kel_text_free(name);
-    return reading && (kel_surface_mode_bits(s->surface()) & KEL_MODE_FOCUS_REPORTS);
-  }));
+  ASSERT_TRUE(waitForForeground(*s, "head"));
+  ASSERT_TRUE(waitFor([&] { return (kel_surface_mode_bits(s->surface()) & KEL_MODE_FOCUS_REPORTS) != 0; }));
   QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(view, &lost);
   QFocusEvent regained(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -534,6 +629,72 @@
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().simplified(), QByteArray("033 [ O 033 [ I"));
+}
+
+// The bytes a program reads for a paste: between markers when it asked for them, else with the
+// line ends the Return key sends.
+TEST_F(LivePaneTest, PastedTextIsBracketedOnlyForAProgramThatAskedForIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char* mode;
+    const char* pasted;
+    int length;
+    QByteArray read;
+  } cases[] = {
+      {"2004h", "hi", 14, "033 [ 2 0 0 ~ h i 033 [ 2 0 1 ~"},
+      {"2004l", "a\nb", 3, "a \\r b"},
+  };
+  for (const auto& c : cases) {
+    auto s = started();
+    const QString mode = QString::fromLatin1(c.mode);
+    const QString out = dir.filePath(mode);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+    s->sendText(QStringLiteral("printf '\\033[?%1ready-%1\\n'; stty raw -echo; "
+                               "head -c %2 | od -An -c > %3.tmp; mv %3.tmp %3\n")
+                    .arg(mode)
+                    .arg(c.length)
+                    .arg(out)
+                    .toUtf8());
+    // The line editor sets the mode too; the row printed after it tells that this one is in force.
+    ASSERT_TRUE(waitForRow(*s, QStringLiteral("ready-") + mode));
+    ASSERT_TRUE(waitForForeground(*s, "head"));
+    s->pasteFromClipboard();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(out); })) << c.mode;
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.mode;
+    EXPECT_EQ(file.readAll().simplified(), c.read) << c.mode;
+  }
+}
+
+TEST_F(LivePaneTest, TheSelectionIsCopiedAndTextToTheShellClearsIt) {
+  auto s = started();
+  s->sendText("printf 'pick-this-up\\nand-that\\n'\n");
+  ASSERT_TRUE(waitForRow(*s, QStringLiteral("and-that")));
+  ASSERT_TRUE(waitForPrompt(*s));
+  const int row = rowEqualTo(s->visibleTextRows(), QStringLiteral("pick-this-up"));
+  ASSERT_GE(row, 0);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+
+  // Part of one row, from the left half of its first cell to the right half of its last.
+  kel_surface_selection_begin(s->surface(), row, 5, KEL_SELECTION_SIMPLE, false);
+  kel_surface_selection_update(s->surface(), row, 8, true);
+  EXPECT_TRUE(s->copySelection());
+  EXPECT_EQ(clipboard->text(), QStringLiteral("this"));
+
+  // From the end of one row into the next.
+  kel_surface_selection_begin(s->surface(), row, 10, KEL_SELECTION_SIMPLE, false);
+  kel_surface_selection_update(s->surface(), row + 1, 2, true);
+  EXPECT_TRUE(s->copySelection());
+  EXPECT_EQ(clipboard->text(), QStringLiteral("up\nand"));
+
+  // With nothing selected any more, a copy leaves the clipboard as it is.
+  s->sendText("x");
+  EXPECT_EQ(kel_surface_selection_text(s->surface()), nullptr);
+  clipboard->setText(QStringLiteral("kept"));
+  s->copySelection();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 }
 
 TEST_F(LivePaneTest, FreeingAPaneReapsItsChildWithinASecond) {
